Some writes to the draw database can be left half done when no caller has opened a transaction. `appendDraw` can store a draw and then fail on its source record. `trimToNewest` can delete draws and then fail while clearing their records. `markChecked` can keep some of its marks and lose the rest. A refused commit can also forget the source records still waiting, so a second attempt stores draws without them. Each of these calls, and `recordSources` and `forgetDeletedSources`, should take effect whole or not at all, inside a caller's transaction too, so that a reported failure can be trusted and retried.

The trouble starts in `appendDraw`. It runs its insert, and when `m_inTransaction` is false it goes straight on to `recordSources(lotteryName, {periodId})`. With no transaction open, SQLite commits the insert as soon as it succeeds. If the record is then refused, the caller gets a `DatabaseError` for a draw that is already in the table. The header promises that `appendDraw` stores a draw whole or not at all, with its source, so the code falls short of its own contract.

Take period 2026099 with digits 1, 2 and 4, appended outside a transaction, and suppose another program takes the write lock just after the insert. Today the draw is committed, the record statement fails, and the exception suggests that nothing was stored. A second attempt then meets the primary key. With the insert and the record in one transaction, the other program cannot get in between them. If the lock is unavailable from the start, nothing is stored, and a second attempt behaves like the first.

`trimToNewest` has the same shape. The delete commits by itself, and `forgetDeletedSources` runs afterwards. With periods 001 to 005 and `keep` equal to 3, 001 and 002 are gone before the cleanup begins. A refused cleanup raises an exception instead of returning 2, and their records stay behind. `forgetDeletedSources` is itself two independent deletes, one for the per-period records and one for the runs, so it can also stop halfway.

`markChecked` reads the runs and then writes its marks in batches, each batch a separate statement. If a later batch is refused, the earlier ones remain, and the caller cannot tell which marks exist. `recordSources` has a subtler gap. `storedOnlyThese` decides that no other period lies among the given ones, but `recordRun` opens its own transaction only after that answer. Another program can store a period between the two steps, and the new run would then claim it for the wrong source.

The last case concerns a caller's own transaction. `recordPendingSources` swaps `m_pending` into a local vector before it writes anything. If a record is refused, the exception leaves `commit()` with `m_pending` already empty and the transaction still open. Calling `commit()` again finds nothing to record and commits the draws without their sources, which is exactly what the pending list exists to prevent.

The obvious remedy is the pattern `recordRun` already uses, an optional `Transaction` created when `m_inTransaction` is false. I don't want to spread it, for two reasons. It does nothing inside a caller's transaction, where a caller who catches the refusal and commits anyway would keep half of the call's rows. It also relies on a flag that only `Transaction` sets, while `connection()` hands out the raw `QSqlDatabase`, so a transaction begun there would make the nested `BEGIN` fail.

I will therefore put a small scoped class, `WriteUnit`, in the anonymous namespace. It needs no declaration in the header, because it works on the `QSqlDatabase` alone. With no transaction open it begins one, and inside an open one it sets a savepoint. Its destructor undoes whatever was not committed, the same convention `Transaction` follows. SQLite resolves a savepoint name to the most recent one, so units can nest under a single name. That matters because `trimToNewest` contains `forgetDeletedSources`, and `appendDraw` contains `recordSources`.

A bare `SAVEPOINT` would work both inside and outside a transaction, and it would save a branch. Outside one, however, it starts a deferred transaction, and several of these calls read before they write. SQLite does not run its busy wait for a transaction that already holds a read snapshot and then asks for the write lock. It refuses at once if another connection is writing. Today each statement outside `recordRun` stands alone and gets the connection's normal wait, so a deferred unit would make these calls more fragile on a busy file. `BEGIN IMMEDIATE` takes the lock first, while waiting is still possible.

To learn whether a transaction is open, I let SQLite answer. `BEGIN IMMEDIATE` inside a transaction fails with the plain error code 1 and leaves that transaction intact, and the unit then sets its savepoint. Any other code, such as the one for a busy file, becomes a `DatabaseError` through `refusalText`, carrying the lottery and, where one is known, the period. I prefer the code to the message text, since the wording is less stable.

Undoing needs some care in the nested case. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it. On some failures, such as a full disk, SQLite may already have rolled back the whole transaction. The two statements then fail without effect, which is acceptable in a destructor that ignores their results. For an outermost unit a plain `ROLLBACK` suffices, including after a refused `COMMIT`.

In `appendDraw` I open a unit only when `m_inTransaction` is false. Inside a `Transaction` the call is one insert plus an entry in `m_pending`, and a single statement is already atomic, so a savepoint per row would add cost to bulk writing for no gain. The unit is created after `prepare`, so a missing table is still reported before any lock is requested. `trimToNewest` keeps the same order. Its `LockWait` object is constructed before the unit and destroyed after it, so a call that must not wait also begins and commits without waiting.

`recordPendingSources` will iterate over `m_pending` directly and clear it only after its unit commits. This is safe because the loop calls `recordSources`, which adds nothing to the list. Suppose two sources are pending and the second is refused. Today the first source's records sit in the open transaction and the list is empty. Afterwards the savepoint removes the first source's records and both groups are still waiting. If only the final database commit is refused, the records are already inside the transaction, and a retry needs nothing more.

`recordRun` loses its optional transaction, since `recordSources` now holds a unit from before the period count until the run is written. Both ways out of `recordSources` must commit, including the early return after `recordRun`; if that were missed, the run would be silently rolled back. In `forgetDeletedSources` I check for the side tables before opening the unit and return when neither exists, so a file without them still requires no write lock. The comment in `recordSources` about a stored draw never being reported as refused also needs rewording, because a draw whose record fails is now itself refused when it is written alone.

Tests should force the second step to fail, and a trigger on 开奖来源 that raises an abort does this without timing. With it in place, `appendDraw` outside a transaction must throw and leave `drawCount` unchanged. `trimToNewest` can be checked with a delete trigger on the same table, expecting all the old draws to remain. For pending records, a test can let `commit()` fail, drop the trigger, call `commit()` again and expect `drawOrigin` to give the right source. A `markChecked` call whose last batch is refused should leave no mark, both alone and inside a `Transaction` that is then committed.

@@ -119,6 +119,69 @@
     return std::nullopt;
 }
 
+// SQLite's plain error, as Qt Sql hands it on: its answer to a BEGIN inside a transaction.
+const QString kPlainErrorCode = QStringLiteral("1");
+
+// What one call writes, kept whole or not at all. With no transaction open on the connection it
+// is a transaction of its own; inside one, whoever began it, it is a savepoint: a refusal then
+// undoes this call's rows and leaves the rest to the caller. Undone when it goes without commit().
+// Units nest: SQLite takes a savepoint's name for the newest one that bears it.
+class WriteUnit {
+public:
+    WriteUnit(QSqlDatabase& db, const QString& lotteryName, const QString& periodId = {})
+        : m_db(db), m_lotteryName(lotteryName), m_periodId(periodId)
+    {
+        // The write lock comes before any reading: SQLite waits for another writer only at the
+        // start of a transaction, and refuses at once one that has read and then wants to write.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return;
+        if (query.lastError().nativeErrorCode() != kPlainErrorCode)
+            throw refusal(query);
+        m_nested = true;
+        if (!query.exec(QStringLiteral("SAVEPOINT quorlin_write")))
+            throw refusal(query);
+    }
+
+    ~WriteUnit()
+    {
+        if (!m_open)
+            return;
+        QSqlQuery query(m_db);
+        if (!m_nested) {
+            query.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // Undoing to a savepoint leaves it standing, so it is released too. After a failure on
+        // which SQLite undid the whole transaction (a full disk) neither finds anything to do.
+        query.exec(QStringLiteral("ROLLBACK TO quorlin_write"));
+        query.exec(QStringLiteral("RELEASE quorlin_write"));
+    }
+
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    void commit()
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(m_nested ? QStringLiteral("RELEASE quorlin_write") : QStringLiteral("COMMIT")))
+            throw refusal(query);
+        m_open = false;
+    }
+
+private:
+    DatabaseError refusal(const QSqlQuery& query) const
+    {
+        return DatabaseError(refusalText(query.lastError(), m_lotteryName, m_periodId));
+    }
+
+    QSqlDatabase& m_db;
+    QString m_lotteryName;
+    QString m_periodId;
+    bool m_nested = false;
+    bool m_open = true;
+};
+
 }  // namespace
 
 QString drawDatabasePath(const QString& dataDir)
@@ -335,6 +398,10 @@
     query.addBindValue(periodId);
     for (const QString& digit : digits)
         query.addBindValue(digit);
+    // Stored alone, the draw and its record are one unit: a refused record takes the draw with it.
+    std::optional<WriteUnit> unit;
+    if (!m_inTransaction)
+        unit.emplace(m_db, lotteryName, periodId);
     if (!query.exec())
         throw DatabaseError(refusalText(query.lastError(), lotteryName, periodId));
     // A statement a row costs more than the row: inside a transaction the records wait for its commit.
@@ -342,25 +409,33 @@
         m_pending.push_back({lotteryName, m_source, periodId});
     else
         recordSources(lotteryName, {periodId});
+    if (unit)
+        unit->commit();
 }
 
 void DrawDatabase::recordPendingSources()
 {
-    std::vector<PendingRecord> pending;
-    pending.swap(m_pending);
+    if (m_pending.empty())
+        return;
     const QString current = m_source;
     const auto restore = qScopeGuard([&] { m_source = current; });
+    // Written together, and forgotten only once they are: a refusal undoes them all and leaves
+    // them waiting, so that a commit tried again does not store the draws without them.
+    WriteUnit unit(m_db, m_pending.front().lotteryName);
     QStringList periodIds;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        periodIds << pending[i].periodId;
-        const bool last = i + 1 == pending.size() || pending[i + 1].lotteryName != pending[i].lotteryName ||
-                          pending[i + 1].source != pending[i].source;
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const PendingRecord& record = m_pending[i];
+        periodIds << record.periodId;
+        const bool last = i + 1 == m_pending.size() || m_pending[i + 1].lotteryName != record.lotteryName ||
+                          m_pending[i + 1].source != record.source;
         if (last) {
-            m_source = pending[i].source;
-            recordSources(pending[i].lotteryName, periodIds);
+            m_source = record.source;
+            recordSources(record.lotteryName, periodIds);
             periodIds.clear();
         }
     }
+    unit.commit();
+    m_pending.clear();
 }
 
 DrawDatabase::SourceScope::SourceScope(DrawDatabase& db, const QString& source) : m_db(db), m_previous(db.m_source)
@@ -377,8 +452,12 @@
 {
     if (periodIds.isEmpty() || !g_recordSources)
         return;
-    // A table another tool took away while the file was open is made anew: a stored draw is
-    // never reported as refused for its record.
+    const QString onlyPeriod = periodIds.size() == 1 ? periodIds.front() : QString();
+    // One unit from the look at what is stored to the last record: no other program can store a
+    // period among these in between, and a refusal leaves the older records as they were.
+    WriteUnit unit(m_db, lotteryName, onlyPeriod);
+    // A table another tool took away while the file was open is made anew: a draw is not
+    // refused because its record has nowhere to go.
     requireSourceTables();
     const QString storedAt = beijingNow();
     if (periodIds.size() > 1) {
@@ -389,6 +468,7 @@
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         if (storedOnlyThese(lotteryName, sorted)) {
             recordRun(lotteryName, sorted.front(), sorted.back(), storedAt);
+            unit.commit();
             return;
         }
     }
@@ -414,8 +494,8 @@
     query.bindValue(2, storedAt);
     query.bindValue(3, periods);
     if (!query.exec())
-        throw DatabaseError(
-            refusalText(query.lastError(), lotteryName, periodIds.size() == 1 ? periodIds.front() : QString()));
+        throw DatabaseError(refusalText(query.lastError(), lotteryName, onlyPeriod));
+    unit.commit();
 }
 
 bool DrawDatabase::storedOnlyThese(const QString& lotteryName, const QStringList& sorted)
@@ -431,9 +511,7 @@
 void DrawDatabase::recordRun(const QString& lotteryName, const QString& first, const QString& last,
                              const QString& storedAt)
 {
-    std::optional<Transaction> own;
-    if (!m_inTransaction)
-        own.emplace(*this);
+    // Within the unit of recordSources: the runs cut back and the run that cuts them go in together.
     const QString table = quoteIdentifier(lotteryTableName(lotteryName));
     const auto run = [&](const QString& sql, const QVariantList& values) { return execute(sql, values, lotteryName); };
     // The periods' own records go: they said where the draws stored before came from, and what a
@@ -468,27 +546,32 @@
     for (const Run& kept : runs)
         run(QStringLiteral("insert into \"开奖来源批次\" values (?, ?, ?, ?, ?)"),
             {lotteryName, kept.first, kept.last, kept.source, kept.storedAt});
-    if (own)
-        own->commit();
 }
 
 void DrawDatabase::forgetDeletedSources(const QString& lotteryName)
 {
     if (!g_recordSources)
         return;
+    // A file without the side tables has nothing to forget, and needs no write lock to say so.
+    const bool hasRecords = hasTable(kSourceTable);
+    const bool hasRuns = hasTable(kRunTable);
+    if (!hasRecords && !hasRuns)
+        return;
+    WriteUnit unit(m_db, lotteryName);
     const QString table = quoteIdentifier(lotteryTableName(lotteryName));
-    if (hasTable(kSourceTable))
+    if (hasRecords)
         execute(QStringLiteral("delete from \"开奖来源\" where \"彩票\" = ? and \"记录期号\" not in "
                                "(select \"记录期号\" from %1)")
                     .arg(table),
                 {lotteryName}, lotteryName);
     // A run keeps its bounds while it holds a stored period: the periods deleted within it are
     // no longer asked about, and one stored there again is recorded anew.
-    if (hasTable(kRunTable))
+    if (hasRuns)
         execute(QStringLiteral("delete from \"开奖来源批次\" as r where r.\"彩票\" = ? and not exists "
                                "(select 1 from %1 where \"记录期号\" between r.\"首期\" and r.\"末期\")")
                     .arg(table),
                 {lotteryName}, lotteryName);
+    unit.commit();
 }
 
 DrawDatabase::DrawOrigin DrawDatabase::drawOrigin(const QString& lotteryName, const QString& periodId)
@@ -544,6 +627,9 @@
 {
     if (marks.empty())
         return;
+    // The marks of one call stand or fall together, and the runs read below stay as read until
+    // the last mark is written.
+    WriteUnit unit(m_db, lotteryName, marks.size() == 1 ? marks.front().periodId : QString());
     requireSourceTables();
     const QString checkedAt = beijingNow();
     QStringList digits;
@@ -609,6 +695,7 @@
                     refusalText(query.lastError(), lotteryName, rows == 1 ? held[from]->periodId : QString()));
         }
     }
+    unit.commit();
 }
 
 std::vector<DrawDatabase::Run> DrawDatabase::runsOver(const QString& lotteryName, const QString& first,
@@ -684,11 +771,15 @@
                            .arg(table)))
         throw DatabaseError(refusalText(query.lastError(), lotteryName));
     query.addBindValue(keep - 1);
+    // The draws and their records go together. The unit ends before lockWait does, so that a
+    // call that must not wait does not wait at its commit either.
+    WriteUnit unit(m_db, lotteryName);
     if (!query.exec())
         throw DatabaseError(refusalText(query.lastError(), lotteryName));
     const int deleted = query.numRowsAffected();
     if (deleted > 0)
         forgetDeletedSources(lotteryName);
+    unit.commit();
     return deleted;
 }
 
